The filming keys for the followed rider come in one strength. The = and - keys always send the smallest pace command, though riders also have commands for 10 and 20, and Space gives no say in which attack follows. A shot that needs a clear acceleration takes several key presses. Let the person filming choose before launch: TAVRIN_FILMING_PACE for = and -, TAVRIN_FILMING_ATTACK for Space, each accepting 5, 10 or 20. When a variable is unset or holds another text, its keys behave as today. When the controller is enabled, the log should report a set variable, including an ignored value.

The pace keys end in a single SendMessage call, and the message name is one of two literals: OnCommandIncreasePace5 when the key is Equals, and OnCommandDecreasePace5 otherwise. Nothing in that call can vary except the direction, so a larger change of pace means pressing the key repeatedly. That is awkward when the point of the key is to get one visible move on film.

Space is limited in a different way. It sets AttackTripSwitch on the rider's RiderAI, which that class documents as a request to attack on the next frame. The flag is a bool, so it can say that an attack should happen but not which one.

The receiving side already has more to offer. RiderAI declares OnCommandIncreasePace10 and OnCommandIncreasePace20, the matching decrease methods, and OnCommandAttack5, OnCommandAttack10 and OnCommandAttack20. The missing piece is therefore only a way for the person filming to choose among these commands.

I take the choice from environment variables. The controller is already a tool that Start enables through DebugToolsAllowed, which reads the environment, so whoever films is setting a variable before launch anyway. Two more variables, TAVRIN_FILMING_PACE and TAVRIN_FILMING_ATTACK, fit that habit and need no scene to be changed.

The obvious alternative is a modifier key or additional hot-keys. That would allow changing strength in the middle of a take, but it enlarges the key scheme and makes it easier to press the wrong combination while recording. Another alternative is a reflected field, but then every scene that places the controller would have to carry the value, and it would need a new member on the class. A setting fixed before launch is enough for the need I see.

I keep the two choices separate instead of using one variable for both. A slow tempo change and a sharp attack can belong to the same shot, so tying them together would remove a useful combination. They also have different defaults: the pace keys fall back to size 5, while Space falls back to the trip switch, which is not one of the sized commands at all.

The message names go into a small table, CommandSizes, with one row per size holding the increase, decrease and attack names. I could build the names by appending the number to a prefix, but then a search for OnCommandDecreasePace20 would not find this sender. SendMessage works by name and by default does not require a receiver, so a stale name would probably fail silently. Full names in one table make a rename easier to follow, and the comment beside the pace call has to point to the table, because the text no longer stands at the call.

A variable's value has to match a row's text exactly. With TAVRIN_FILMING_PACE set to "10", pressing = today still sends OnCommandIncreasePace5, because nothing reads that variable. With the lookup in place, ChosenSize finds the second row and the same key press sends OnCommandIncreasePace10, while - sends OnCommandDecreasePace10. With the variable unset, ChosenSize returns nullptr, PaceSize returns the first row, and the two keys send the same names they send now.

For Space, take TAVRIN_FILMING_ATTACK set to "20". Today the key sets AttackTripSwitch to true whatever the environment holds. Under the new lines it sends OnCommandAttack20 to the rider's object and leaves the switch alone. It must be one or the other, since doing both could start two attacks from one key press. If the variable is unset, the switch is set exactly as before. The check for a missing RiderAI still comes first in both cases, so a rider without one gets neither the switch nor the message.

Unusable text needs a decision. Values such as "15", "010", " 10" or an empty string match no row. I treat them as no choice rather than rounding or parsing them, because a guessed strength is worse than the familiar one. However, ignoring them silently would leave someone wondering why the keys feel weak, so Start reports each variable that is set, either with its accepted value or with a line saying that it is ignored. An unset variable adds no log line, so a session without these settings logs what it logs now at that point.

The reports come after the line that announces the controller, and therefore after the early return for an inactive one. A process in which debug tools are not allowed says nothing about filming settings, which is right because they have no effect there. The texts logged on a key press, ATTACK PACE and the increase and decrease lines, stay as they are. The size is already in the log from Start, and anything that looks for those texts keeps finding them.

I read the variable at the moment of the key press instead of storing the result. Storing it would need either a new member or mutable state shared across the source file, and a lookup over three rows on a key press costs nothing that matters. The environment of a running game normally does not change, so the reported value and the value used agree. A test that changes the variable between presses simply gets the new choice.

One point still has to be checked on the receiving side. The pace 10 and 20 commands and the three attack commands must be registered as messages, not just declared as methods. RiderAI documents that issued commands travel as the message OnCommand plus their name, and it has a separate step for reflecting its commands, so they are probably registered. It is also worth checking how a sized attack behaves before the rider has rolled out, since a message sent straight to the object probably skips the waiting that RiderAI::OnCommand does.

Tests should pin down both the defaults and the choices. With neither variable set, = and - must send the two size 5 messages and Space must set AttackTripSwitch. With the pace variable at "10" and then "20", each direction must reach its matching handler and no other. With the attack variable at "5", which equals the default pace size but is still an explicit choice, Space must send OnCommandAttack5 and leave AttackTripSwitch false. A value such as "15" must give the default behaviour for both variables. One case should set only one of the variables, to show that the other keys are unaffected, and every test has to restore the environment afterwards so that the choice does not leak into the next one.

@@ -3,12 +3,17 @@
  * values. Start decides once whether the component is active; when it is not, Update returns
  * before touching anything. Otherwise each frame writes the settings again and then handles at
  * most one key, which goes either to the camera manager or to the followed rider.
+ *
+ * The sizes of the rider's commands can be chosen before the game starts: TAVRIN_FILMING_PACE
+ * picks the pace commands of = and -, TAVRIN_FILMING_ATTACK the attack command of Space. Each
+ * takes "5", "10" or "20"; with anything else the keys do what they do without the variable.
  */
 #include "Scripts/UI/YoutubeController.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Scripts/Presentation/CameraManager.h"
 #include "Scripts/Riders/RiderAI.h"
@@ -22,6 +27,60 @@
 
 using Engine::KeyCode;
 
+namespace {
+
+// The environment variables that choose the size of the rider keys' commands.
+constexpr const char* PaceVariable = "TAVRIN_FILMING_PACE";
+constexpr const char* AttackVariable = "TAVRIN_FILMING_ATTACK";
+
+// One size, as written in the variables, and the messages that carry it out. They are the names
+// of RiderAI's methods, in full so that a search for a method finds its sender here; renaming
+// one of those methods means changing its text in the table too.
+struct CommandSize {
+    const char* text;
+    const char* increasePace;
+    const char* decreasePace;
+    const char* attack;
+};
+
+// The first size is the one the pace keys use when none is chosen.
+constexpr CommandSize CommandSizes[] = {
+    {"5", "OnCommandIncreasePace5", "OnCommandDecreasePace5", "OnCommandAttack5"},
+    {"10", "OnCommandIncreasePace10", "OnCommandDecreasePace10", "OnCommandAttack10"},
+    {"20", "OnCommandIncreasePace20", "OnCommandDecreasePace20", "OnCommandAttack20"},
+};
+
+// The size the variable names, or nullptr when it is unset or holds any other text. Only the
+// exact text counts: "010" or " 10" is no choice.
+const CommandSize* ChosenSize(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return nullptr;
+    const auto found =
+        std::find_if(std::begin(CommandSizes), std::end(CommandSizes),
+                     [&](const CommandSize& size) { return std::strcmp(size.text, text) == 0; });
+    return found == std::end(CommandSizes) ? nullptr : found;
+}
+
+const CommandSize& PaceSize() {
+    const CommandSize* chosen = ChosenSize(PaceVariable);
+    return chosen != nullptr ? *chosen : CommandSizes[0];
+}
+
+// Logs what a set variable holds, so that a mistyped size is noticed before the filming starts.
+// An unset variable is not mentioned.
+void ReportSize(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    if (ChosenSize(variable) != nullptr)
+        Engine::Log::Info("{} IS {}", variable, text);
+    else
+        Engine::Log::Info("{} IS \"{}\", NOT 5, 10 OR 20: IGNORED", variable, text);
+}
+
+}  // namespace
+
 void YoutubeController::Reflect(Engine::TypeBuilder<YoutubeController>& t) {
     t.Field("cameraLabel", &YoutubeController::cameraLabel)
         .Field("fitnessSlider", &YoutubeController::fitnessSlider)
@@ -40,6 +99,8 @@
     if (!active)
         return;
     Engine::Log::Info("YOUTUBE CONTROLLER IS ENABLED!");
+    ReportSize(PaceVariable);
+    ReportSize(AttackVariable);
     if (Engine::GameObject* label = cameraLabel.Get())
         label->SetActive(false);
 }
@@ -118,6 +179,7 @@
         cameras->TVMode = false;
 }
 
+// The sizes are looked up at the key press, so the component keeps no copy of the choice.
 void YoutubeController::RiderKey(KeyCode key) {
     const World* world = World::Instance();
     if (world == nullptr || !world->session)
@@ -133,15 +195,20 @@
         if (ai == nullptr)
             return;
         Engine::Log::Info("ATTACK PACE");
-        ai->AttackTripSwitch = true;
+        // Either the chosen attack command or the trip switch, never both: one key press must
+        // not ask for two attacks.
+        if (const CommandSize* size = ChosenSize(AttackVariable))
+            rider->gameObject->SendMessage(size->attack);
+        else
+            ai->AttackTripSwitch = true;
         return;
     }
     // Space has returned above, so any key other than Equals is Minus here.
     const bool faster = key == KeyCode::Equals;
     Engine::Log::Info("{}", faster ? "INCREASE PACE" : "DECREASE PACE");
-    // The command is sent by method name, so renaming the receiving method means changing this
-    // text too.
-    rider->gameObject->SendMessage(faster ? "OnCommandIncreasePace5" : "OnCommandDecreasePace5");
+    // The command is sent by method name; the names stand in CommandSizes.
+    const CommandSize& size = PaceSize();
+    rider->gameObject->SendMessage(faster ? size.increasePace : size.decreasePace);
 }
 
 TAVRIN_REGISTER_COMPONENT(YoutubeController);
